When the phrase rule suite ends, it deletes its temporary data folder but leaves the process-wide engine started on it, with the suite's own rules still loaded. Whatever runs next in the same process can inherit a Bulgarian noun–adjective order that only this suite wants, over files that are gone. The suite should leave the engine on the standard test fixture, and a test should pin this.

The suite writes its phrase tables into a `TempDir` and starts the engine there with `StartEngine(base)`. `TearDownTestSuite` then does only `folder.reset()`, which removes the directory. Nothing tells the engine about this. `StartEngine` opens the dictionary as the process-wide database, so after the last test the engine still refers to a deleted folder and still holds the rules compiled for this suite. Suites that use the `SetUpTestSuite` of `EngineTest` start the engine again and hide the problem. Code that runs later without its own start does not have that protection, so its result depends on the order of the suites.

The repair belongs in `TearDownTestSuite`, because this suite is the one that moves the engine away from the usual data. I call `EngineTest::SetUpTestSuite()` there, which starts the engine on `EngineFixtureFolder()`, a folder that lives until the process ends. `ResetEngine` would be cheaper, but it only forgets the window, chart and per-text state and reloads nothing, so the rules would stay. Keeping the temporary folder until process exit would avoid the missing files, but it would leave the rules in place as well.

The order of the two steps matters. The engine has to move to the standard fixture first and the folder has to go second, so that the open database never refers to removed files. The base function contains an `ASSERT_TRUE`, but a failure there returns only from that function, so `folder.reset()` still runs and the failure is still recorded. The cost is one additional engine start when the suite ends.

A test can pin this by running the suite's own teardown in the middle of a test. With the rules loaded, "new book" into Bulgarian gives "Книга нова". Under the present teardown the same call afterwards probably still gives "Книга нова", because the rules are still in memory. With the new teardown the engine runs on the plain fixture, which probably has no rule that puts the adjective after its noun, so the result must be something else. I do not fix the exact plain text, because it depends on the fixture and not on this suite. Beyond that difference I only require that it is not empty, so that an engine that translates nothing cannot pass the check.

The test must also repair what it takes away, since another test of the suite may follow it. It therefore calls `SetUpTestSuite()` again, which makes a new folder and restarts the engine with the rules, and then expects "Книга нова" once more. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test there and does not lead to a confusing translation mismatch. I leave `errors` out of this test, because the reporter is installed during both restarts and could collect start-up messages that have nothing to do with the rules.

@@ -60,7 +60,13 @@
         WritePhraseTables(base, tables);
         ASSERT_TRUE(StartEngine(base));
     }
-    static void TearDownTestSuite() { folder.reset(); }
+    // The engine is one for the whole process: it goes back to the common
+    // fixture before the folder with our rules is removed, so that nothing
+    // run after this suite sees the rules or reads files that are gone.
+    static void TearDownTestSuite() {
+        EngineTest::SetUpTestSuite();
+        folder.reset();
+    }
 
     static std::string Translate(int32_t target, const char16_t* text) {
         ResetEngine();
@@ -88,6 +94,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Runs the end of the suite in the middle of a test, and its start again
+// for whichever test comes next.
+TEST_F(PhraseRuleTranslationTest, TheEngineLeavesTheRulesWhenTheSuiteEnds) {
+    EXPECT_EQ(Translate(kBulgarian, u"new book"), "Книга нова");
+
+    TearDownTestSuite();
+    // The common fixture has the words, but not our order of them.
+    const std::string plain = Translate(kBulgarian, u"new book");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(plain, "Книга нова");
+
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(Translate(kBulgarian, u"new book"), "Книга нова");
+}
+
 // Without the sequences every word would be a segment of its own, and
 // capitalised as one.
 TEST_F(PhraseRuleTranslationTest, ASentenceIsOneSegmentWithItsUnknownWordsAndPunctuation) {
